A write that waits for another process's lock ignores the caller's context. The wait lasts up to the 5000 ms busy time-out even when the caller has cancelled or given a much shorter deadline, and the error then says the database is locked. Configuring a newly opened connection has the same problem.

Waiting for the write lock, in single statements and in scripts, and setting up a new connection should end soon after the context does, with an error that carries the context's own error. When the context does not end, the wait and the busy error should stay as they are, including a time-out that a borrower has changed on its connection.

Operations in this layer take a `Contexto`, and callers expect a cancelled or expired one to stop the work. `Passo` installs the context with `Ativo` before it calls `sqlite3_step`, and `ErroDe` turns `SQLITE_INTERRUPT` into the context's error. That covers a statement that is busy computing. It does not cover a statement that is asleep because another process holds the write lock.

The cause is in `Configurar`, which sets `PRAGMA busy_timeout=5000`. With that setting SQLite sleeps and retries inside its own busy handler, and no virtual-machine steps run during those sleeps. The installed context is therefore probably never looked at until the lock is granted or the 5000 ms are over. `ErroDe` makes this worse: when SQLite gives up it returns `SQLITE_BUSY`, which `ErroDe` passes on as an engine error even if the context ended long before.

Take a caller that begins a write transaction with a 200 ms deadline while another process keeps the lock for 10 seconds. Under the present lines `sqlite3_step` returns after about 5000 ms with `SQLITE_BUSY`, and the caller gets "database is locked" with the kind `kOcupado`. It has waited 25 times longer than it asked, and `EhPrazo()` is false, so code that treats deadlines separately from contention takes the wrong branch.

SQLite offers the right hook for this. `sqlite3_busy_handler` registers a callback that runs each time SQLite is ready to wait for a refused lock and decides whether to try again. I put it in a scope object, `EsperaTrava`, whose callback calls `PausarTrava`. That function sleeps 1 ms, then 2, 4, 8 and 16, then 20 ms at a time, and it never sleeps past the time-out or the context's deadline. It returns false once the limit has passed or the context is done, and SQLite then returns `SQLITE_BUSY`.

With the same 200 ms deadline, the last pause is cut at the deadline, SQLite tries the lock once more, and the next callback gives up. The caller gets "consulta interrompida: context deadline exceeded" after roughly 200 ms. If the context has no deadline but is cancelled 50 ms into the wait, the pauses end at about 31 ms and 51 ms, so the cancellation is noticed at about 51 ms. In general it is noticed within one pause, at most 20 ms plus scheduling delay.

I considered shortening the busy time-out to the time left before the deadline. That is less code, but it does nothing for a cancellation, which has no time known in advance. Retrying the statement from `Passo` with a very short time-out would see both, but it would duplicate the retry loop that SQLite already runs at the point where the lock is refused, so the callback is the better place.

Installing the handler permanently is tempting but has a side effect: `sqlite3_busy_handler` resets the connection's time-out to 0, so `PRAGMA busy_timeout` would no longer report 5000. The header documents that value for each new connection, and a test may read it. The handler is therefore in place only around the engine call, and the destructor of `EsperaTrava` puts the time-out back with `sqlite3_busy_timeout`.

A borrower may also have set another time-out on its connection, for example 50 ms to fail fast. Restoring a fixed 5000 would silently overwrite that. `EsperaDe` therefore asks the connection for its current setting, and that value both limits the wait and is what gets restored. If the answer is 0, which is also the case when someone has registered their own busy handler, the connection is left alone.

Asking costs one small prepared pragma, which I do not want for each row. `EsperaDe` returns zero straight away for a statement that `sqlite3_stmt_readonly` reports as read-only, and also when `sqlite3_txn_state` says the connection already has a write transaction open. In WAL mode a reader does not normally wait for a writer, and a transaction that has the write lock has nothing left to wait for. A batch of inserts inside one transaction therefore pays for the query at `BEGIN IMMEDIATE` and not for each insert. `Script` steps its statements itself instead of going through `Passo`, so it needs the same guard before its step loop.

`ErroDe` has to recognise the new way of giving up. It now checks the context for busy and locked codes as well as for an interruption, and it wraps the context's error when there is one. A busy result with a live context still goes to `ErroMotor` and keeps its message and its kind. If the time-out runs out and the context ends at almost the same moment, the context's error is reported, which is reasonable because the caller no longer wants the result.

Configuring a new handle needs the same treatment, because switching a file to the WAL can wait inside SQLite and also in the retry loop of `Configurar`. The function now takes the context, guards each `sqlite3_exec` and uses `PausarTrava` between tries. The `PRAGMA busy_timeout=5000` text has to go from the SQL, since running it would replace the handler just installed. The guard's destructor sets the same 5000 ms on the handle. The guard sits in an inner block because `Configurar` closes the handle on failure, and the destructor must not touch a closed handle.

The context has to reach that function from `Obter`. `AbrirConn` is declared without parameters in the header, which stays as it is, so `AbrirConn` now opens the handle and `Obter` configures it while the pool's mutex is still released. If the configuration fails, `Obter` deletes the `Conn` and turns `c` into the error, and the existing branch then corrects `abertas_` and `emUso_` and wakes a waiter. `Inicializar` has no context from its caller, so it passes `Contexto::Fundo()` and keeps its full wait.

`std::min` and `std::this_thread` were already used by `Configurar` in all builds, while `<algorithm>` and `<thread>` are included only under `ZELVA_VIGIAR_POOL`. The new code depends on both headers, so I include them unconditionally.

Tests should hold the write lock on a second connection and begin a write with a short deadline, then check that `EhPrazo()` holds and that the call returns well before 5 seconds. A second case should cancel from another thread and check `EhCancelado()`, and the deadline case should be repeated through `Script`. Two more cases protect what must not change: after a write, `PRAGMA busy_timeout` still reads 5000, and a connection set to 50 ms with a context that never ends still fails with `EhOcupado()` and still reads 50 afterwards.

@@ -1,5 +1,6 @@
 #include "db/db.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -7,14 +8,12 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #ifdef ZELVA_VIGIAR_POOL
 #include <pthread.h>
 #include <sys/syscall.h>
-
-#include <algorithm>
-#include <thread>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #else
@@ -81,9 +80,10 @@
   return Erro(msg ? msg : sqlite3_errstr(rc), TipoDoCodigo(rc));
 }
 
-// The error of a failed call: when the context ended, the interruption is its doing.
+// The error of a failed call: when the context ended, the interruption is its doing,
+// and so is a wait for a lock given up (EsperaTrava).
 Erro ErroDe(sqlite3* db, int rc, const Contexto& ctx) {
-  if ((rc & 0xff) == SQLITE_INTERRUPT) {
+  if ((rc & 0xff) == SQLITE_INTERRUPT || TipoDoCodigo(rc) == kOcupado) {
     if (auto e = ctx.Err()) return Erro::Embrulhar("consulta interrompida", *e);
   }
   return ErroMotor(db, rc);
@@ -101,32 +101,93 @@
   if (fd >= 0) ::close(fd);
 }
 
+// The busy time-out of every new connection.
+constexpr std::chrono::milliseconds kEsperaTrava(5000);
+// The longest sleep between two tries for a lock, and so between two looks at the context.
+constexpr std::chrono::milliseconds kMaxPausaTrava(20);
+
+// Sleeps before the next try for a lock: 1 ms, then twice as long each time up to
+// kMaxPausaTrava, never past `limite` or the context's deadline. False, without
+// sleeping, when the wait is over: `limite` has passed or the context ended.
+bool PausarTrava(const Contexto& ctx, int tentativa, Contexto::Relogio::time_point limite) {
+  const auto agora = Contexto::Relogio::now();
+  if (agora >= limite || ctx.Feito()) return false;
+  const auto pausa = std::min(std::chrono::milliseconds(1 << std::min(tentativa, 5)), kMaxPausaTrava);
+  auto ate = std::min<Contexto::Relogio::time_point>(agora + pausa, limite);
+  if (auto p = ctx.Prazo()) ate = std::min(ate, *p);
+  std::this_thread::sleep_until(ate);
+  return true;
+}
+
+// The connection's busy time-out when running `st` may have to wait for the write lock;
+// zero when it does not (a statement that only reads, a write transaction already open)
+// or when no time-out is set. The connection is asked, since its borrower may have
+// changed the setting.
+std::chrono::milliseconds EsperaDe(sqlite3* h, sqlite3_stmt* st) {
+  if (sqlite3_stmt_readonly(st) || sqlite3_txn_state(h, nullptr) == SQLITE_TXN_WRITE) {
+    return std::chrono::milliseconds::zero();
+  }
+  sqlite3_stmt* pragma = nullptr;
+  int ms = 0;
+  if (sqlite3_prepare_v2(h, "PRAGMA busy_timeout", -1, &pragma, nullptr) == SQLITE_OK &&
+      sqlite3_step(pragma) == SQLITE_ROW) {
+    ms = sqlite3_column_int(pragma, 0);
+  }
+  sqlite3_finalize(pragma);
+  return std::chrono::milliseconds(ms);
+}
+
+// While it lives, a wait for a lock ends with the context as well as with the time-out
+// `espera` (SQLite's own wait knows only the time-out). At the end `espera` is the
+// connection's busy time-out again. When it is zero the connection is left as it is.
+class EsperaTrava {
+ public:
+  EsperaTrava(sqlite3* h, const Contexto& ctx, std::chrono::milliseconds espera)
+      : h_(h), ctx_(ctx), espera_(espera) {
+    if (espera_.count() > 0) sqlite3_busy_handler(h_, &Ocupado, this);
+  }
+  ~EsperaTrava() {
+    if (espera_.count() > 0) sqlite3_busy_timeout(h_, static_cast<int>(espera_.count()));
+  }
+  EsperaTrava(const EsperaTrava&) = delete;
+  EsperaTrava& operator=(const EsperaTrava&) = delete;
+
+ private:
+  // SQLite calls it when a lock is refused: 1 tries again, 0 gives up with SQLITE_BUSY.
+  static int Ocupado(void* p, int tentativas) {
+    auto* e = static_cast<EsperaTrava*>(p);
+    if (tentativas == 0) e->limite_ = Contexto::Relogio::now() + e->espera_;
+    return PausarTrava(e->ctx_, tentativas, e->limite_) ? 1 : 0;
+  }
+
+  sqlite3* h_;
+  const Contexto& ctx_;
+  std::chrono::milliseconds espera_;
+  Contexto::Relogio::time_point limite_{};
+};
+
 // The settings of every handle on a database file, then `mais`: a lock held by another
-// process is waited for, never taken for a failure, and the log is the WAL. On failure
-// the handle is closed and the engine's message returned.
+// process is waited for until the time-out or the end of the context, and the log is
+// the WAL. On failure the handle is closed and the error returned (ErroDe).
 //
 // Switching a new file to the WAL needs it alone. When another handle holds its write
 // lock at that moment (a second command or the service opening the same new file),
 // SQLite answers "database is locked" at once rather than call the busy handler, since
 // this handle already reads the file. These statements change nothing twice, so they
 // are run again, with short pauses, for as long as the busy time-out would have waited.
-Status Configurar(sqlite3* h, std::string_view mais) {
-  const std::string sql = std::string("PRAGMA busy_timeout=5000; PRAGMA journal_mode=WAL; ").append(mais);
-  const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
-  auto pausa = std::chrono::milliseconds(1);
-  for (;;) {
-    char* msg = nullptr;
-    const int rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &msg);
+Status Configurar(sqlite3* h, const Contexto& ctx, std::string_view mais) {
+  const std::string sql = std::string("PRAGMA journal_mode=WAL; ").append(mais);
+  const auto limite = Contexto::Relogio::now() + kEsperaTrava;
+  for (int tentativa = 0;; ++tentativa) {
+    int rc = SQLITE_OK;
+    {
+      // Its end sets the busy time-out on the handle, so it comes before any close.
+      EsperaTrava espera(h, ctx, kEsperaTrava);
+      rc = sqlite3_exec(h, sql.c_str(), nullptr, nullptr, nullptr);
+    }
     if (rc == SQLITE_OK) return {};
-    const int primario = rc & 0xff;
-    if ((primario == SQLITE_BUSY || primario == SQLITE_LOCKED) && std::chrono::steady_clock::now() < limite) {
-      sqlite3_free(msg);
-      std::this_thread::sleep_for(pausa);
-      pausa = std::min(pausa * 2, std::chrono::milliseconds(50));
-      continue;
-    }
-    Erro e(msg ? msg : sqlite3_errstr(rc), TipoDoCodigo(rc));
-    sqlite3_free(msg);
+    if (TipoDoCodigo(rc) == kOcupado && PausarTrava(ctx, tentativa, limite)) continue;
+    Erro e = ErroDe(h, rc, ctx);
     sqlite3_close_v2(h);
     return Falha(std::move(e));
   }
@@ -211,6 +272,7 @@
     return Falha(s.error());
   }
   Ativo a(c_, &ctx_);
+  EsperaTrava espera(c_->db, ctx_, EsperaDe(c_->db, st_));
   int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -301,6 +363,7 @@
     }
     p = resto ? resto : fim;
     if (!st) continue;  // white space or a comment only
+    EsperaTrava espera(c_->db, ctx, EsperaDe(c_->db, st));
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     }
     if (rc != SQLITE_DONE) {
@@ -443,8 +506,7 @@
     return Falha(std::move(e));
   }
   sqlite3_extended_result_codes(h, 0);
-  // The settings every store relies on, on every new connection.
-  if (auto s = Configurar(h, "PRAGMA foreign_keys=ON;"); !s) return Falha(s.error());
+  // The settings are made by Obter, which has the borrower's context.
   auto* c = new Conn;
   c->db = h;
   sqlite3_progress_handler(h, kPassosProgresso, &Progresso, c);
@@ -473,6 +535,13 @@
       ++emUso_;
       l.Destravar();
       auto c = AbrirConn();
+      if (c) {
+        // The settings every store relies on, on every new connection.
+        if (auto s = Configurar((*c)->db, ctx, "PRAGMA foreign_keys=ON;"); !s) {
+          delete *c;  // its handle is closed already
+          c = Falha(s.error());
+        }
+      }
       l.Travar();
       if (!c) {
         --abertas_;
@@ -663,7 +732,7 @@
   }
   // Another process starting now (a second command, the service) may already have the
   // new file open: its lock is waited for as on every connection, not taken for a failure.
-  if (auto s = Configurar(h, "PRAGMA user_version=1;"); !s) return s;
+  if (auto s = Configurar(h, Contexto::Fundo(), "PRAGMA user_version=1;"); !s) return s;
   Status res;
   if (::chmod(arquivo.c_str(), 0600) != 0) {
     res = Falha(caminho::ErroDoSistema("chmod", arquivo, errno));
